Make the file history page cheaper to build for archives with many versions. Today each row's comment is copied into a temporary string before it reaches the page. Ordinary names and comments go through the full conversion and escaping even when nothing in them needs changing. The finished page is copied again just to append its closing markup, and finding the first entry of each revision costs a hash map node per distinct revision. Pages are made one at a time under a lock, so a slow history page holds up other requests. The HTML must stay byte for byte the same.

The history page does a fixed amount of string work per version, so its cost grows with the length of the history. `VersionCount` is a 16-bit field, so a page can have tens of thousands of rows. Pages are made under `WebPageLock`, which means the time spent building one history is also time that other requests wait. I want to cut the copying and allocation in that work without changing any output.

The clearest waste is in `EntryRow`. The "lines" and "comment" cells are built as one long `+` expression, and only the result is appended to `*html`. `commentHtml` is therefore copied into a temporary that may have to grow on the way, and is then copied a second time into the page. The date cell and each label span do the same on a smaller scale. Appending each piece straight to `*html` copies the comment once and drops the joining temporaries. The pieces and their order stay as they are, so the markup is identical. `date` can be appended directly because it is already used as a terminated string, and `FormatKeywordDate` fills 24 characters into its 25 bytes.

The second cost is `Shown`. It converts the whole text with `Cp437ToUtf8`, then walks the result byte by byte into a second string, and the text is also escaped for HTML. For a branch called `main` or a label called `REL1` all of this gives back the input. Bytes from 0x20 to 0x7E are the same in code page 437 and in UTF-8, they are not control characters, and the only ones `HtmlEscape` replaces are `&`, `<`, `>`, `"` and `'`. A text made solely of the other printable characters can be returned as a plain copy after one scan.

I considered a single loop that converts, replaces and escapes together. That would mean repeating here both the code page table and the exact spelling of the HTML references, which belong to `Cp437ToUtf8` and `HtmlEscape`. A check that only recognises text needing no work avoids that duplication, and any other text takes the existing path. The scan stops at the first byte that does not qualify, so text that does need work pays little extra. I read each byte as `unsigned char`, so bytes of 128 and above are rejected whether or not `char` is signed.

On its own the check would probably miss most comments, because stored comments use CR LF line ends and likely often finish with one. `ShownLines` currently renders the whole text and then pops trailing `\n` characters from the result. I move that trimming ahead of the rendering, on the stored bytes. Each step drops a final LF, together with the CR directly before it if there is one, which matches the conversion's rule that CR LF becomes a single LF.

Take the comment `Fix tabs\r\n`, which is 10 bytes long. At present it is converted to `Fix tabs\n`, processed in full, and trimmed to `Fix tabs` with `*lines` equal to 1. With the trimming first, `len` goes from 10 to 8, the remaining bytes are all plain, and `Shown` returns them as a copy. The result is again `Fix tabs` with a line count of 1.

The trimming has some corner cases. For `x\r\r\n` the present code turns the final pair into one LF and pops it, which leaves the first CR to be shown as a picture. The new loop drops two bytes and stops at `x\r`, so the CR is still shown as a picture. A text of only `\r\n\r\n` shrinks to length 0 and gives an empty string with one line, as before. A lone `\n` is covered by the `len > 1` test, which prevents a read before the start of the text. A comment with inner line ends still contains CR bytes, so it takes the full path and keeps its line count, on which the graph's row heights depend.

For the first entry of each revision, the page fills an `unordered_map`, which allocates a node per distinct revision. Revisions are `uint16_t`, so a vector indexed by revision and sized to the highest one present does the same job with one allocation. The fill loop keeps running from the last entry to the first, so the oldest entry still wins when a revision occurs twice. I size the vector from the data because a fixed table of 65536 entries would be wasteful for a short history. A sparse archive with one very high revision still gets a large table, but it is bounded and lives only while the page is built. The `<unordered_map>` include then has no purpose here.

Finally, `return html + PageEnd()` builds a new string from a named one, so the complete page is copied just to add a short ending. Appending to `html` and returning it lets the string be moved out. `SetHtml` takes its page by value, so a returned string can pass on without another copy.

A test should compare whole pages from before and after for one archive. It should contain plain comments, comments with `<` and `&`, bytes above 127, several trailing line ends, a stray CR before the final CR LF, labels, a locked version and an empty comment. Byte equality is the right check, because no visible difference is intended.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "lib/frame/cp437.h"
@@ -41,11 +40,24 @@
 
 namespace {
 
+// True for text a page shows byte for byte as stored: printable ASCII
+// without the characters HtmlEscape replaces.
+bool IsPlainText(const char* cp437, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    unsigned char c = static_cast<unsigned char>(cp437[i]);
+    if (c < 0x20 || c > 0x7E) return false;
+    if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') return false;
+  }
+  return true;
+}
+
 // Archive text as escaped UTF-8, control characters as their pictures
 // (U+2400...) and, unless multiLine, line ends too: each row's height
 // follows from the line ends of its comment alone, which the graph's
 // geometry needs, and nothing invisible hides in a name.
 std::string Shown(const char* cp437, size_t len, bool multiLine = false) {
+  // Most names and one-line comments need no conversion at all.
+  if (IsPlainText(cp437, len)) return std::string(cp437, len);
   std::string utf8 = Cp437ToUtf8(cp437, len);
   std::string out;
   out.reserve(utf8.size());
@@ -67,8 +79,11 @@
 // A multi-line text without its trailing line ends, as vllog shows it, and
 // the number of lines it takes.
 std::string ShownLines(const std::string& cp437, uint32_t* lines) {
-  std::string out = Shown(cp437.data(), cp437.size(), true);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
+  // Cut before the conversion (CR LF is one line end), so that a one-line
+  // comment is left as plain text.
+  size_t len = cp437.size();
+  while (len > 0 && cp437[len - 1] == '\n') len -= (len > 1 && cp437[len - 2] == '\r') ? 2 : 1;
+  std::string out = Shown(cp437.data(), len, true);
   *lines = 1;
   for (char c : out) *lines += c == '\n';
   return out;
@@ -153,13 +168,26 @@
   if (v.Branch[0]) *html += Link(LinkLog(key) + "?b=" + UrlQuery(v.Branch), Shown(v.Branch));
   char date[25];
   FormatKeywordDate(v.lDate, date);
-  *html += "</td><td class=\"date\">" + std::string(date) + "</td><td class=\"lock\">";
+  // Piece by piece into the page, so that the comment is copied only once.
+  *html += "</td><td class=\"date\">";
+  *html += date;
+  *html += "</td><td class=\"lock\">";
   if (v.VerFlags & VER_FLAG_LOCKED) *html += Shown(v.LockedBy);
   *html += "</td><td class=\"labels\">";
-  for (const std::string& l : e.Labels) *html += "<span class=\"label\">" + Shown(l) + "</span>";
-  *html += "</td><td class=\"lines\">" + Number(e.Lines) + " <span class=\"added\">+" +
-           Number(e.Added) + "</span> <span class=\"removed\">-" + Number(e.Removed) +
-           "</span></td><td class=\"comment\">" + commentHtml + "</td><td class=\"links\">";
+  for (const std::string& l : e.Labels) {
+    *html += "<span class=\"label\">";
+    *html += Shown(l);
+    *html += "</span>";
+  }
+  *html += "</td><td class=\"lines\">";
+  *html += Number(e.Lines);
+  *html += " <span class=\"added\">+";
+  *html += Number(e.Added);
+  *html += "</span> <span class=\"removed\">-";
+  *html += Number(e.Removed);
+  *html += "</span></td><td class=\"comment\">";
+  *html += commentHtml;
+  *html += "</td><td class=\"links\">";
   if (v.Revision) {
     *html += Link(LinkText(key, v.Revision), "text");
     if (parentStored) *html += Link(LinkDiff(key, 0, v.Revision), "diff");
@@ -184,8 +212,13 @@
   }
   if (log.Entries.empty()) return html + "<p>No versions.</p>\n" + PageEnd();
 
-  // The first entry of each revision, the one its links select.
-  std::unordered_map<uint16_t, size_t> firstOf;
+  // The first entry of each revision, the one its links select, in a table
+  // by revision as long as the highest one needs.
+  uint16_t highest = 0;
+  for (const HistoryVersion& v : h.Versions) {
+    if (v.Hdr.Revision > highest) highest = v.Hdr.Revision;
+  }
+  std::vector<size_t> firstOf(size_t(highest) + 1);
   for (size_t k = h.Versions.size(); k-- > 0;) firstOf[h.Versions[k].Hdr.Revision] = k;
   std::vector<uint32_t> lines(log.Entries.size());
   std::vector<std::string> comments(log.Entries.size());
@@ -206,7 +239,8 @@
     EntryRow(&html, source, log, r, comments[r]);
   }
   html += "</tbody>\n</table>\n";
-  return html + PageEnd();
+  html += PageEnd();
+  return html;
 }
 
 }  // namespace
